The Latin line-breaking rules state the same facts several times. The hyphen classes are listed in four places, the prefix and postfix pair is declared in two functions, and the closing classes of LB13 are listed twice with a small difference. Some conditions also test for spaces although the state they test is already cleared at a space. A reader has to compare these lists to learn whether the differences are intended, and a later change to one rule can easily miss its twin. Please simplify this so that the shared facts are stated once, with every break result staying as it is.

The rules of the Latin breaker ask mostly whether a class belongs to a small set, and they spell most of those sets at the point of use. `C::HH` and `C::HY` appear together in LB12a, in LB21, in the final LB20.09 rule of `holds`, and again in `remember`, where `hyphenLeads` is set. `affixes` is declared locally in both `holds` and `holdsNumber`. The LB13 list appears in `holdsOverSpaces` and in `holds`.

The repetition costs more than space, because some of the lists differ on purpose. In `holds`, LB13 includes `C::IS`. In `holdsOverSpaces` it does not, because `C::IS` behind spaces has its own rule, which looks at the next class. With both lists written out in full, that difference is one name among five. Similarly, LB12a uses BA, HH and HY, while LB21 uses the same three plus `C::IN`. I want the common part to have a name and the exception to stand visibly beside it.

I therefore want the shared sets as `static constexpr` members next to the alias `C`: `letters`, `affixes`, `hyphens`, `breakAfter` and `closing`. `breakAfter` is built from `hyphens` plus `C::BA`, so the hyphen pair has one definition. The LB13 test in `holds` then reads as `closing` or `C::IS`, and the LB21 test reads as `breakAfter` or `C::IN`. The initializers use only `setOf` and the `|` operator on `Set` values, so these remain compile-time masks.

Naming every set would go too far. The pair SY and IS that continues a number, and the pair CL and CP that closes one, are each used as such in only one statement of `remember`. A name would send the reader elsewhere without removing any repetition, so I leave them inline. I also keep the two LB24 conditions and the two LB30 conditions separate, since merging them would give longer expressions and lose the match between a line and its rule.

The second kind of repetition is in the state. When `remember` receives `C::SP`, it sets `spaces` to true and both `inNumber` and `numberClosed` to false. For any other class, `spaces` becomes false again. So `inNumber` can never be true while `spaces` is true, and the `!spaces` tests beside `wasInNumber` can never decide anything. LB4 is in the same position: a space behind `C::BK` replaces `prev` with `C::other`, so `prev == C::BK` already implies that no space has come between. I can drop `!spaces` from these three conditions, and a short comment at LB4 says where the clearing happens.

Without the space tests, the copy `wasInNumber` serves only to preserve the old value while `inNumber` is overwritten. Computing `numberClosed` first makes the copy unnecessary, but the order then matters. Take the class sequence NU, CP, PO, as in a number followed by a closing parenthesis and a percent sign. Today NU sets `inNumber`, CP turns that into `numberClosed`, and the step for PO returns `LineBreak::none` through `holdsNumber`. With `numberClosed` assigned first, the same values come out. With the two assignments the other way round, CP would clear `inNumber` before `numberClosed` reads it, and PO would get `LineBreak::allowed`. That deserves a comment on the line.

The sequence NU, SP, CP, PO checks the dropped space test. At SP, `inNumber` becomes false. At CP, `numberClosed` is therefore false today because `wasInNumber` is false, and it is false in the new form because `inNumber` is. PO then gets `LineBreak::allowed` in both. For LB4, take BK, SP, AL. The step for SP returns `LineBreak::mandatory`, since `prev` is still BK at that moment. `remember` then sets `prev` to `C::other`, so the step for AL falls through `holdsOverSpaces` and returns `LineBreak::allowed`, also in both forms.

In `holdsNumber`, the answer for a digit today makes two set tests on the same `prev`, one for `affixes` and one for HY and IS. A single test against the union gives the same result: HY followed by NU still holds, and so does PR followed by NU. The test of `inNumber` stays in front, because a number that continues over SY or IS has to be recognised independently of the class in `prev`.

The order of the rules must not change. In `holds`, a glue character returns its LB12a answer before LB13 or LB21 is consulted, and in `holdsOverSpaces` the test of `prev == C::OP` precedes the special answer for `C::IS`. I keep each condition in its present position with its rule number, and only the comment columns move where the longest line becomes shorter. Nothing changes in the signatures of these private functions or in what they return.

The existing tests call both `findLatinBreaks` and `findBreaks`, and probably compare the two results, which is the right safeguard for a change that must preserve behaviour. The sequences worth pinning down are a closed number followed by a postfix, the same with a space before the parenthesis, a hyphen before a digit, and a separator of class BK followed by a space. Whether the present test texts already contain all four still has to be checked. No caller needs to change, since paragraph layout receives the same breaks as before.

@@ -149,49 +149,52 @@
  private:
     using C = BreakClass;
 
+    static constexpr Set letters = setOf({C::AL, C::NU});
+    static constexpr Set affixes = setOf({C::PR, C::PO});
+    static constexpr Set hyphens = setOf({C::HH, C::HY});
+    static constexpr Set breakAfter = hyphens | setOf({C::BA});
+    static constexpr Set closing = setOf({C::CL, C::CP, C::EX, C::SY});  // those of LB13 but IS, which spaces free
+
     LineBreak judge(C cur, C next, bool numberFollows) const {
         if (atStart) return LineBreak::none;
-        if (prev == C::BK && !spaces) return LineBreak::mandatory;  // LB4
-        if (cur == C::SP || cur == C::BK) return LineBreak::none;   // LB6, LB7
+        if (prev == C::BK) return LineBreak::mandatory;            // LB4; `remember` clears it at a space
+        if (cur == C::SP || cur == C::BK) return LineBreak::none;  // LB6, LB7
         const bool kept = spaces ? holdsOverSpaces(cur, next) : holds(cur, numberFollows);
         return kept ? LineBreak::none : LineBreak::allowed;
     }
 
     bool holdsOverSpaces(C cur, C next) const {
-        if (isIn(cur, setOf({C::CL, C::CP, C::EX, C::SY}))) return true;  // LB13
-        if (prev == C::OP) return true;                                   // LB14
-        if (cur == C::IS) return next != C::NU;                           // LB14a of ICU: " .5" may break
-        return (prev == C::QU && cur == C::OP) ||                         // LB15
-               (prev == C::B2 && cur == C::B2);                           // LB17
+        if (isIn(cur, closing)) return true;       // LB13
+        if (prev == C::OP) return true;            // LB14
+        if (cur == C::IS) return next != C::NU;    // LB14a of ICU: " .5" may break
+        return (prev == C::QU && cur == C::OP) ||  // LB15
+               (prev == C::B2 && cur == C::B2);    // LB17
     }
 
     bool holds(C cur, bool numberFollows) const {
-        constexpr Set letters = setOf({C::AL, C::NU}), affixes = setOf({C::PR, C::PO});
-        if (prev == C::GL) return true;                                                    // LB12
-        if (cur == C::GL) return !isIn(prev, setOf({C::BA, C::HH, C::HY}));                // LB12a
-        if (isIn(cur, setOf({C::CL, C::CP, C::EX, C::IS, C::SY}))) return true;            // LB13
-        if (prev == C::OP || prev == C::QU || cur == C::QU) return true;                   // LB14, LB19
-        if (prev == C::B2 && cur == C::B2) return true;                                    // LB17
-        if (isIn(cur, setOf({C::BA, C::HH, C::HY, C::IN})) || prev == C::BB) return true;  // LB21, LB22
-        if (isIn(prev, letters) && isIn(cur, letters)) return true;                        // LB23, LB25, LB28
-        if (isIn(prev, affixes) && cur == C::AL) return true;                              // LB24
-        if (prev == C::AL && isIn(cur, affixes)) return true;                              // LB24
-        if (holdsNumber(cur, numberFollows)) return true;                                  // LB25
-        if (prev == C::IS && cur == C::AL) return true;                                    // LB29
-        if (isIn(prev, letters) && cur == C::OP) return true;                              // LB30
-        if (prev == C::CP && isIn(cur, letters)) return true;                              // LB30
-        return isIn(prev, setOf({C::HH, C::HY})) && hyphenLeads && cur == C::AL;           // LB20.09 of ICU
+        if (prev == C::GL) return true;                                           // LB12
+        if (cur == C::GL) return !isIn(prev, breakAfter);                         // LB12a
+        if (isIn(cur, closing) || cur == C::IS) return true;                      // LB13
+        if (prev == C::OP || prev == C::QU || cur == C::QU) return true;          // LB14, LB19
+        if (prev == C::B2 && cur == C::B2) return true;                           // LB17
+        if (isIn(cur, breakAfter) || cur == C::IN || prev == C::BB) return true;  // LB21, LB22
+        if (isIn(prev, letters) && isIn(cur, letters)) return true;               // LB23, LB25, LB28
+        if (isIn(prev, affixes) && cur == C::AL) return true;                     // LB24
+        if (prev == C::AL && isIn(cur, affixes)) return true;                     // LB24
+        if (holdsNumber(cur, numberFollows)) return true;                         // LB25
+        if (prev == C::IS && cur == C::AL) return true;                           // LB29
+        if (isIn(prev, letters) && cur == C::OP) return true;                     // LB30
+        if (prev == C::CP && isIn(cur, letters)) return true;                     // LB30
+        return isIn(prev, hyphens) && hyphenLeads && cur == C::AL;                // LB20.09 of ICU
     }
 
     bool holdsNumber(C cur, bool numberFollows) const {
-        constexpr Set affixes = setOf({C::PR, C::PO});
-        if (cur == C::NU) return inNumber || isIn(prev, affixes) || isIn(prev, setOf({C::HY, C::IS}));
+        if (cur == C::NU) return inNumber || isIn(prev, affixes | setOf({C::HY, C::IS}));
         if (isIn(cur, affixes)) return inNumber || numberClosed;
         return isIn(prev, affixes) && cur == C::OP && numberFollows;
     }
 
     void remember(C cur, LineBreak before) {
-        const bool wasInNumber = inNumber;
         if (cur == C::SP) {
             spaces = true;
             inNumber = numberClosed = false;
@@ -199,9 +202,9 @@
             if (prev == C::BK) prev = C::other;
             return;
         }
-        inNumber = cur == C::NU || (wasInNumber && !spaces && isIn(cur, setOf({C::SY, C::IS})));
-        numberClosed = wasInNumber && !spaces && isIn(cur, setOf({C::CL, C::CP}));
-        if (isIn(cur, setOf({C::HH, C::HY}))) hyphenLeads = atStart || before != LineBreak::none;
+        numberClosed = inNumber && isIn(cur, setOf({C::CL, C::CP}));  // first: it needs `inNumber` as it was before
+        inNumber = cur == C::NU || (inNumber && isIn(cur, setOf({C::SY, C::IS})));
+        if (isIn(cur, hyphens)) hyphenLeads = atStart || before != LineBreak::none;
         spaces = atStart = false;
         prev = cur;
     }
